The printer_id parser promises more than a filled record. After each call, its `Error()`, `ErrorId()` and `ErrorDesc()` are meant to report on the reply just read, with row and column 0 for an error, and a null text is meant to leave the previous report standing. The printer_id tests check none of this, although a host has no other way to tell a broken reply from a well-formed one that lacks known elements. Please cover malformed replies, well-formed replies, null texts, repeated use of one parser, and content the host parsed into the object beforehand.

`KVJPrinterIDParser` derives from `TiXmlDocument`, and its header gives one reason for that: the object can report what is wrong with a reply. It says that the object is empty after each call and that `Error()`, `ErrorId()` and `ErrorDesc()` describe the reply that was read. It also says that an error has row 0 and column 0, and that a call without a text leaves the report as it was. These are promises to the host, so they belong in the tests of this parser.

At present the checks look at the return value and at the bytes of the record. The return value cannot stand in for the report, because it answers a different question. It says whether the last recognised element had a text that fits its field. A reply can be cut off and still give true, and it can be perfectly well-formed and give false.

The test about the NUL shows the first case. The parser effectively receives `<printer_id><vendor>a</vendor>`, because the closing tag stands behind the NUL. The call is expected to return true, and the record is expected to hold "a" and its terminator at `vendor`. Those checks pass whether `Error()` is true or false, so a regression that loses the report would go unnoticed. With the new check the same input must also give `Error()` as true, with row and column 0.

The opposite case is a reply such as `<other/>`. The call returns false because there is no `printer_id`, but nothing is wrong with the XML, so `Error()` must be false. Today a stale error from an earlier reply could remain in the object after this call and the tests would still pass. For a host that logs `ErrorDesc()` after a failed call, such a stale message would be misleading.

The main design question is what to compare the error number and the description with. I could write `TIXML_ERROR_READING_END_TAG` and similar constants next to each reply, but that would pin the wording and the choice of error made by TinyXML, which is not the business of this test. Instead I parse the same text with a plain `TiXmlDocument` and expect the same `ErrorId()` and the same `ErrorDesc()`. That is the closest reading of "reports on the reply".

The comparison alone would be too weak, because a reply that I believe to be broken could be accepted by both sides and the test would say nothing. Therefore the helper `expectReportOn` also takes a flag that states whether the reply is wrong, and it checks `Error()` against that flag. The position is checked only for a wrong reply. The header speaks of the row and the column of an error and makes no statement about them when there is none, so a check in that case would invent a rule.

The helper goes into the fixture beside `expectUnchanged`, since it needs `parser` and follows the same style of expectation. It adds the reply to the trace, so that a failure inside a loop names its input. Because the file then uses `TiXmlDocument` by name, I include `tinyxml.h` directly instead of relying on another header to bring it in.

For malformed replies I choose inputs that go wrong in different places: plain text without any element, a root that is never closed, a root cut off after a complete child, an unfinished tag, a child closed by the wrong name, a root closed by the wrong name, and an unclosed root of another name. The last one matters because a parser that gives up when `printer_id` is missing could easily skip the report. I leave the empty string out of this list, because the header's phrase about a call without a text can be read as covering it.

For well-formed replies I include some that return false, such as an empty `printer_id` and "Luxembourg" in the 8-byte `oem_country`, where the text is cut. A text that does not fit is a matter for the return value and not an XML error. I also read `<printer_id>` before each of them. Without that step the parser would never hold an error in this test, and a parser that fails to clear the old report would pass.

A null text needs two situations. On a fresh parser there is no earlier report, so `Error()` must stay false after both null calls, and the existing test for null is the natural place for that check. After a reply has been read, the report on that reply must survive, so a new test reads one broken reply and one good reply, follows each with a null call, and expects the report on the reply. Both directions are necessary, because either a parser that always clears the error or one that always sets it would satisfy only one of them.

The object can also hold content that the host parsed into it. I let the host parse a broken text and then read a good reply, which must leave no error. Afterwards the host parses the good text and the parser reads a broken reply, which must be reported. Assertions after each `Parse` make sure that the starting state is the intended one. This matters because TinyXML probably keeps the first error of a chain, so copying a new error over an old one without clearing it could silently fail.

Finally, the loop with twenty rounds on one parser is a cheap place to check that reports alternate correctly. Each round reads a good reply, then `<other/>`, then the unclosed `<printer_id><printer_serial>`, so I expect false, false and true from `Error()` in that order. From the second round on, the good reply follows an error, which covers the reset again under repeated use. The existing expectations about return values and record bytes stay as they are, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // The reply "printer_id": who a printer is.
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <array>
 #include <climits>
@@ -58,6 +59,22 @@
     }
     // An empty change at offset 0 means the record must still be all '#'.
     void expectUnchanged() { expectChanged(0, ""); }
+
+    /// That the parser reports on this reply, and whether something is wrong with it.
+    void expectReportOn(const std::string& reply, bool wrong) {
+        // A plain document that reads the same text says which error it is.
+        TiXmlDocument plain;
+        plain.Parse(reply.c_str());
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(parser.Error(), wrong);
+        EXPECT_EQ(parser.ErrorId(), plain.ErrorId());
+        EXPECT_STREQ(parser.ErrorDesc(), plain.ErrorDesc());
+        // Only an error has a promised place, and that is always 0.
+        if (wrong) {
+            EXPECT_EQ(parser.ErrorRow(), 0);
+            EXPECT_EQ(parser.ErrorCol(), 0);
+        }
+    }
 };
 
 template <class Value>
@@ -421,6 +438,8 @@
     // A null reply gives false for any length and writes nothing.
     EXPECT_FALSE(parser.ParsePrinterInfo(nullptr, 0, info));
     EXPECT_FALSE(parser.ParsePrinterInfo(nullptr, 100, info));
+    // No reply was read before, so there is nothing to report either.
+    EXPECT_FALSE(parser.Error());
     expectUnchanged();
 }
 
@@ -447,6 +466,8 @@
     const std::string reply = start + '\0' + "<printer_model>b</printer_model></printer_id>";
     // The printer_model after the NUL is never seen, so only vendor changes.
     EXPECT_TRUE(parser.ParsePrinterInfo(reply.c_str(), static_cast<int>(reply.size()), info));
+    // The closing tag is not seen either, which is an error although the result is true.
+    expectReportOn(start, true);
     expectChanged(offsetof(KVPrinterInfo, vendor), std::string("a\0", 2));
 }
 
@@ -481,8 +502,11 @@
         const std::string serial = std::to_string(i);
         EXPECT_TRUE(readChildren(tag("printer_serial", serial)));
         EXPECT_EQ(info.printer_serial, static_cast<unsigned int>(i));
+        EXPECT_FALSE(parser.Error());
         EXPECT_FALSE(read("<other/>"));
+        EXPECT_FALSE(parser.Error());
         EXPECT_FALSE(read("<printer_id><printer_serial>"));
+        EXPECT_TRUE(parser.Error());
         reset();
     }
 }
@@ -500,6 +524,54 @@
     expectChanged(offsetof(KVPrinterInfo, vendor), std::string("a\0", 2));
 }
 
+// ---- What is wrong with a reply ----
+
+TEST_F(PrinterId, AMalformedReplyIsReported) {
+    // No element at all, roots and tags that are not closed, and tags closed by another name; the
+    // last has another root, which is reported all the same.
+    for (const char* reply : {"CX-2", "<printer_id>", "<printer_id><vendor>a</vendor>",
+                              "<printer_id><vendor>a</vendor><oops", "<printer_id><vendor>a</printer_id>",
+                              "<printer_id><vendor>a</vendor></printer>", "<other><vendor>a</vendor>"}) {
+        read(reply);
+        expectReportOn(reply, true);
+    }
+}
+
+TEST_F(PrinterId, AWellFormedReplyIsNoErrorWhateverItsResult) {
+    // Some of these give false, but nothing is wrong with their XML.
+    for (const char* reply : {"<printer_id><vendor>a</vendor></printer_id>", "<printer_id/>", "<other>a</other>",
+                              "<printer_id><oem_country>Luxembourg</oem_country></printer_id>"}) {
+        // Leaves an error behind that the next reading has to clear.
+        read("<printer_id>");
+        read(reply);
+        expectReportOn(reply, false);
+    }
+}
+
+TEST_F(PrinterId, NoTextKeepsTheReportOnTheReplyBefore) {
+    const std::pair<const char*, bool> replies[] = {{"<printer_id><vendor>a</vendor>", true}, {"<other/>", false}};
+    for (const auto& [reply, wrong] : replies) {
+        read(reply);
+        parser.ParsePrinterInfo(nullptr, 0, info);
+        expectReportOn(reply, wrong);
+    }
+}
+
+TEST_F(PrinterId, TheReportIsNotOnWhatTheHostHasInTheObject) {
+    const char* const good = "<printer_id><vendor>a</vendor></printer_id>";
+    const char* const bad = "<printer_id><vendor>";
+    // The host's error does not stay after a good reply.
+    parser.Parse(bad);
+    ASSERT_TRUE(parser.Error());
+    read(good);
+    expectReportOn(good, false);
+    // The host's good content does not hide the error of a reply.
+    parser.Parse(good);
+    ASSERT_FALSE(parser.Error());
+    read(bad);
+    expectReportOn(bad, true);
+}
+
 // ---- The walker ----
 
 TEST_F(PrinterId, TheWalkerReadsAnElementThatTheHostHolds) {
